When a parser fails its trial run on an input, the benchmark records only "crashed", with no hint whether a signal or a bad exit status ended it, or how soon. The larger size is then noted as skipped because size N "did not finish", even when size N crashed. The recorded reasons should say what really happened at both sizes, so that a failure can be diagnosed from the run's output.

`finishesWithin` forks a child, converts the text there and polls with `waitpid`. When the child ends, the wait status holds what I want to know, but the function reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0` and drops the rest. The caller gets a bool and a `seconds` value, and it uses that value only to tell a timeout (-1) from everything else. So a segmentation fault, an abort from an uncaught exception and a nonzero exit all become "crashed". The second problem is in the loop over the sizes: once `blewUp` is set, the 10N entry always reads "skipped after size N did not finish", which is false when size N crashed.

The place that knows the reason is `finishesWithin`, so I let it write the reason as text into a `failure` string instead of handing back `seconds`. Returning the raw wait status would also work, but a timeout would then still need a special value, and the caller would have to decode both. With the text made at the source, the time limit in the message can come from `budget`, instead of a separate "30 s" in the caller that has to match the argument. A small helper, `describeCrash`, turns the wait status into words, using `strsignal` for the signal's name. The elapsed time is still worth having, because an immediate crash and one after twenty seconds point to different causes, so it goes into the message.

Suppose the child for size N dies of signal 11 after about 0.02 seconds on Linux. Today the N entry says "crashed" and the 10N entry says "skipped after size N did not finish". With the new lines, the N entry says "crashed (signal 11, Segmentation fault) after 0.02 s" and the 10N entry says "skipped: size N crashed (signal 11, Segmentation fault) after 0.02 s". If the child exits with status 3 instead, the text in brackets is "exit status 3". A timeout at size N still reads "did not finish within 30 s", and the 10N entry repeats that after "skipped: size N".

The caller can use the string in place of `blewUp`, provided that `failure` is non-empty after every false return and untouched after a true one. Both false paths assign it, and neither the success path nor the failed `fork` path writes to it. `strsignal` may return null on some systems, so I fall back to "unknown signal". The elapsed time is only as fine as the 5 ms polling, which is enough for two decimals in a diagnostic. Which inputs are measured and which are skipped does not change.

A check should use one child that raises a signal, one that exits with a nonzero status and one that outlives a short budget, and compare the three texts. It should also confirm that a clean run leaves the string empty, and that the 10N entry repeats the reason recorded for N.

@@ -444,9 +444,25 @@
     return 0;
 }
 
+// What ended a child that did not succeed, from its wait status: a signal or a nonzero exit status.
+std::string describeCrash(int status, double seconds)
+{
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+        const char* signalName = strsignal(WTERMSIG(status));
+        cause = "signal " + std::to_string(WTERMSIG(status)) + ", " + (signalName ? signalName : "unknown signal");
+    } else {
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    char after[32];
+    std::snprintf(after, sizeof after, " after %.2f s", seconds);
+    return "crashed (" + cause + ")" + after;
+}
+
 // Runs one conversion in a child process and reports whether it finished within the budget, so an
-// input that makes a parser blow up is reported instead of hanging the whole run.
-bool finishesWithin(Converter c, std::string_view text, std::chrono::seconds budget, double& seconds)
+// input that makes a parser blow up is reported instead of hanging the whole run. When it did not,
+// `failure` receives the reason; otherwise it is left alone.
+bool finishesWithin(Converter c, std::string_view text, std::chrono::seconds budget, std::string& failure)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -459,13 +475,16 @@
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            failure = describeCrash(
+                status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return false;
         }
         if (std::chrono::steady_clock::now() - start > budget) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            seconds = -1;
+            failure = "did not finish within " + std::to_string(budget.count()) + " s";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -955,15 +974,16 @@
         if (figuresOnly)
             break;
         for (Converter c : input.converters) {
-            bool blewUp = false;
+            std::string failure; // why size N or 10N failed; empty while neither has
             for (auto [size, text] : { std::pair<std::string_view, const std::string*> { "N", &input.small },
                      std::pair<std::string_view, const std::string*> { "10N", &input.large } }) {
                 const std::string name = benchmarkName(input.name, size, c);
-                double probe = 0;
-                if (blewUp || !finishesWithin(c, *text, std::chrono::seconds(30), probe)) {
-                    failures[name] = blewUp ? "skipped after size N did not finish"
-                                            : (probe < 0 ? "did not finish within 30 s" : "crashed");
-                    blewUp = true;
+                if (!failure.empty()) {
+                    failures[name] = "skipped: size N " + failure;
+                    continue;
+                }
+                if (!finishesWithin(c, *text, std::chrono::seconds(30), failure)) {
+                    failures[name] = failure;
                     continue;
                 }
                 const std::string* measured = text;
